One call of soak plays a single seed, so covering many seeds means starting the program again for each one and adding up the closing counts by hand. Please add a `--seeds N` option that plays N consecutive seeds, starting from `--seed`. Each seed should be a soak of its own, in a fresh scratch folder and with the full `--polls`. The sweep stops at the first seed that fails and says how many passed before it. When several seeds pass, a closing line gives their range and summed counts. Zero seeds is refused. Without the option, output and exit codes stay as they are.

The soak plays exactly one seed per process. `main` parses the options, prints the seed and the poll budget, makes a scratch directory, plays, and closes with one line of counts. `Options` holds a single `seed`, and nothing in `main` repeats. Anyone who wants a hundred different games has to start the program a hundred times and collect a hundred separate closing lines.

That matters because the seed is what gives a soak its variety. A larger `--polls` makes one random game longer, but it remains the game of one seed, with one set of starting saves. Many moderate seeds reach different openings, and a failure in one of them is cheaper to replay than a failure near the end of a very long run. The tool should therefore offer that sweep itself.

The option fits the existing table as one more row of kind `Whole`, called `--seeds`, with a default of 1 in `Options`. The array's size goes from 5 to 6. Since `parse` and `helpLines` both work from the rows, the option is read and listed in the usage text without further code. The usage comment at the top is written by hand, so it needs the option too, together with a sentence on what a sweep does.

The main decision is where to repeat. I could loop inside the game-playing code and reseed the player between games, but then the seeds would share one virtual clock, one poll count and one folder of saved games. The second seed would start from files that the first one left behind, and running that seed alone would not reproduce it. The header comment promises that the same seed replays a failure, and a sweep has to keep that promise.

So I repeat everything that `main` does after parsing. That part becomes `playSeed`, which takes the options and a running total and returns an exit code. Each call prints its own opening line, makes its own scratch directory, and works with its own backend, player and watch as local objects. `main` keeps the parsing and gains the loop. The body of `playSeed` still reads `o.seed`, so the loop only has to advance that field before the next call.

Starting a child process per seed would isolate the seeds even better, because no static state of the platform layer could survive. It would also bring process handling and the passing of exit codes into a small tool. The game is already built to be started again within one process, as the header comment's "restarting it after every loss" says, so I expect a fresh backend with the mouse and the graphics started again to be enough. I treat that as something to check, not as proven.

One lifetime needs a thought. The backend and the watch now die when `playSeed` returns, while the platform layer and the screen-return watcher may still refer to them until the next seed replaces both. The surface is closed before the counts are read, so nothing should draw in between. The next seed probably attaches its own backend before anything else happens, and it installs its own watcher before the game runs.

The sweep stops at the first seed that does not return 0. Carrying on would find more failing seeds, but a regression that breaks every game would then leave a kept folder for each seed and bury the first useful message. When at least one seed has passed, `main` adds how many came before the failing one, and then it returns the same code that `playSeed` gave. A scratch directory that cannot be made ends the sweep in the same way.

The closing line needs some care, because today its text is built directly from `watch.counts()` and the `script` object. A sweep wants the same figures summed, and two copies of that long sentence would drift apart. I collect the figures in a small struct, `Played`, which holds the `SoakCounts`, the polls, the game milliseconds and the seconds. It has an `add` for the sum and a `text` for the sentence. The per-seed line and the total both use `text`.

Summing milliseconds and dividing only in `text` also keeps the total honest. If two seeds play 1,600 ms each, both per-seed lines show 1 s of game time, while the total shows 3 s, because 3,200 is divided once. The elapsed seconds go through a default `std::ostringstream` instead of `std::cout`, and both format a double in the same way, so the line for a single seed reads as it does now.

Take `soak --seed 7 --seeds 3 --polls 1000`. At present `parse` finds no row for the option, so the program prints `soak: unknown option '--seeds'` with the usage text and returns 2. With the new row it plays seeds 7, 8 and 9 with 1000 polls each, and prints the opening and closing lines for each seed. If all of them pass, it ends with a line that starts `soak: 3 seeds passed, 7 to 9:`. If seed 9 fails, the addition is `seeds passed before this one: 2`, and the exit code is 1.

The kind `Whole` accepts 0, and a sweep of no seeds would return 0 without having played anything. In a script that would look like a pass, so `main` refuses it with a message and exit code 2, the code it already uses for a bad command line. A very large `--seed` is harmless, because the field is unsigned 64-bit and the parsed number is a non-negative `long long`. Leaving `--seed` out starts the sweep at the seed taken from the clock, and the opening lines show each value.

With one seed, whether by default or by `--seeds 1`, the loop runs once and the total line is skipped, because it would only repeat the line above it. The opening line, the closing line and the exit code of `playSeed` are then all that the caller sees. Scripts that call the soak today, if there are any, get the output they already expect.

The check that matters most is that a seed plays the same in a sweep as it does alone. Running `--seed 7 --seeds 2` and then `--seed 8` with the same polls should give the same counts for seed 8 in both, with only the elapsed seconds differing. It is also worth pinning down that `--seeds 0` returns 2, that the total equals the sum of the per-seed counts, and that a passing sweep leaves no scratch folder in `--dir`.

@@ -4,7 +4,9 @@
 // the main screen. A failure prints its seed; the same seed replays it.
 // With --record 1 a failing run is kept as a recording, with the saved
 // games it started from, to replay with `bytoman --replay FILE --headless`.
-//   soak [--seed N] [--polls N] [--dir DIR] [--trace 1] [--record 1]
+// With --seeds N it plays N seeds in a row, each a soak of its own in a
+// fresh folder, and stops at the first one that fails.
+//   soak [--seed N] [--seeds N] [--polls N] [--dir DIR] [--trace 1] [--record 1]
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +45,7 @@
 
 struct Options {
     std::uint64_t seed = 0;
+    std::int64_t seeds = 1;  // how many to play in a row, from `seed` on
     std::int64_t polls = 200'000;
     fs::path dir = fs::temp_directory_path();
     bool trace = false;  // print every return to the main screen
@@ -83,9 +86,11 @@
 };
 
 // clang-format off
-const std::array<options::Option<Options>, 5> kOptions{{
+const std::array<options::Option<Options>, 6> kOptions{{
     {"--seed", "N", options::Kind::Whole, "", "the random player's seed (default: from the clock)",
      [](Options& o, const options::Value& v) { o.seed = std::uint64_t(v.number); }},
+    {"--seeds", "N", options::Kind::Whole, "", "how many seeds to play in a row, from --seed on (default: 1)",
+     [](Options& o, const options::Value& v) { o.seeds = v.number; }},
     {"--polls", "N", options::Kind::Whole, "", "how many readings of the mouse to play",
      [](Options& o, const options::Value& v) { o.polls = v.number; }},
     {"--dir", "DIR", options::Kind::Folder, "", "the folder to play in (the default: the temporary folder)",
@@ -96,6 +101,35 @@
      [](Options& o, const options::Value& v) { o.record = v.number != 0; }},
 }};
 // clang-format on
+
+// What a soak of one seed played, or of several together.
+struct Played {
+    SoakCounts counts;
+    std::int64_t polls = 0, gameMs = 0;
+    double seconds = 0;
+
+    void add(const Played& more) {
+        counts.returns += more.counts.returns;
+        counts.days += more.counts.days;
+        counts.runs += more.counts.runs;
+        counts.saves += more.counts.saves;
+        counts.savedFiles += more.counts.savedFiles;
+        counts.loads += more.counts.loads;
+        counts.loadedFiles += more.counts.loadedFiles;
+        polls += more.polls;
+        gameMs += more.gameMs;
+        seconds += more.seconds;
+    }
+    // As the end of the line that says it passed.
+    std::string text() const {
+        std::ostringstream line;
+        line << polls << " polls, " << gameMs / 1000 << " s of game time, " << counts.days << " days, " << counts.runs
+             << " runs, " << counts.returns << " returns to the main screen, " << counts.saves << " saves ("
+             << counts.savedFiles << " written), " << counts.loads << " loads (" << counts.loadedFiles
+             << " taken), in " << seconds << " s";
+        return line.str();
+    }
+};
 
 // Saved games at three stages of a career, found in the scratch directory
 // at the start: the job site's hires, the dating site's contact and the
@@ -168,17 +202,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options start;
-    start.seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) % 1'000'000'007;
-    auto parsed = options::parse<Options>(kOptions, "soak", argc, argv, start);
-    if (const auto* wrong = std::get_if<std::string>(&parsed)) {
-        std::cerr << *wrong << "\nusage: soak [OPTION]...\n" << options::helpLines<Options>(kOptions);
-        return 2;
-    }
-    const Options o = std::get<Options>(parsed);
+// Plays the one seed `o.seed` in a scratch directory of its own and adds
+// what it played to the total. Returns the program's exit code: 0 when the
+// seed passed.
+int playSeed(const Options& o, Played& total) {
     std::cout << "soak: seed " << o.seed << ", " << o.polls << " polls" << std::endl;
     fs::path scratch;
     try {
@@ -213,11 +240,38 @@
     closeGraph();
     fs::current_path(o.dir);
     fs::remove_all(scratch);
-    const SoakCounts& c = watch.counts();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "soak: seed " << o.seed << " passed: " << script.pollCount() << " polls, " << script.now() / 1000
-              << " s of game time, " << c.days << " days, " << c.runs << " runs, " << c.returns
-              << " returns to the main screen, " << c.saves << " saves (" << c.savedFiles << " written), " << c.loads
-              << " loads (" << c.loadedFiles << " taken), in " << seconds << " s" << std::endl;
+    const Played played{watch.counts(), script.pollCount(), script.now(), seconds};
+    std::cout << "soak: seed " << o.seed << " passed: " << played.text() << std::endl;
+    total.add(played);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options start;
+    start.seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) % 1'000'000'007;
+    auto parsed = options::parse<Options>(kOptions, "soak", argc, argv, start);
+    if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+        std::cerr << *wrong << "\nusage: soak [OPTION]...\n" << options::helpLines<Options>(kOptions);
+        return 2;
+    }
+    Options o = std::get<Options>(parsed);
+    if (o.seeds < 1) {
+        std::cerr << "soak: option '--seeds' needs at least 1\n";
+        return 2;
+    }
+    const std::uint64_t first = o.seed;
+    Played total;
+    for (std::int64_t passed = 0; passed < o.seeds; ++passed, ++o.seed) {
+        if (const int code = playSeed(o, total); code != 0) {
+            if (passed > 0) std::cerr << "seeds passed before this one: " << passed << "\n";
+            return code;
+        }
+    }
+    if (o.seeds > 1)
+        std::cout << "soak: " << o.seeds << " seeds passed, " << first << " to " << o.seed - 1 << ": " << total.text()
+                  << std::endl;
+    return 0;
+}
